Filtering the log grid does too much work per row. Every display text of the date and time columns goes through a general format-string conversion, although both layouts are fixed. Listing a column's distinct values case-folds the text of every row, even when the same text has already been met. Setting a column's filter to the value it already has runs the whole filter again.

Make these paths cheaper, so that opening a filter menu and choosing a value stay quick with many loaded records. Displayed texts, the listed values and their order, and the accepted rows must stay as they are.

The cost sits in the display text. For `colData` and `colHora`, `data` calls `toString` with the pattern "dd/MM/yyyy" or "HH:mm:ss", so each request for a cell's text interprets the pattern again. That is harmless for the few rows on screen. It matters when code walks all loaded records, as `ValoresColuna` does by asking the source model for the text of every row. The row filter probably reads the same display text for each active column, so a date filter pays this price per record as well.

Both layouts are fixed and purely numeric, so I can write the digits straight into a string of known length. `DataStr` starts with ten slashes and fills in day, month and year. `HoraStr` starts with eight colons and fills in hour, minute and second. A small helper, `EscreverDigitos`, writes a number right to left with leading zeros. `getDate` delivers the three date parts in one call, which avoids separate calls for year, month and day.

The texts must match the present ones exactly, because the filter menus offer them and a chosen text comes back through `DefinirFiltro`. For 5 March 2024 the pattern gives "05/03/2024", and the direct writing puts 05 at position 0, 03 at position 3 and 2024 at position 6, which is the same string. For 07:04:09.250 both ways give "07:04:09", since neither layout has a place for milliseconds.

The awkward inputs are invalid values and unusual years. `getDate` sets all parts to zero for an invalid date, so `DataStr` sends any year below 1 or above 9999 to the existing `toString` call with the same pattern. `HoraStr` does likewise for an invalid time. A record without a valid date or time therefore shows what it shows now, and I need not restate Qt's rules for negative or five-digit years.

The second waste is in the `ValoresColuna` loop. It calls `toCaseFolded` once for the lookup in `vistos` on every row, and a second time when the value is new. Log columns such as the record type or the day repeat a few texts over many rows, so nearly all of that folding confirms what an exact comparison could already tell. I keep a second set, `textos`, with the spellings met so far, and skip a row as soon as its exact text is in there. Only a new spelling is folded, and it is folded once.

Take four rows reading "Erro", "ERRO", "Erro", "Erro". The present loop folds twice for the first row and once for each of the other three, five times in all. The new loop folds "Erro" once, folds "ERRO" once and finds it in `vistos`, then skips the last two rows on the exact match, so it folds twice. Both return just "Erro", the spelling met first. New values are appended in the same row order as before, so the case-insensitive sort after the loop receives the same list.

The price is one more hash lookup per new spelling and a second set. For a column where nearly every text differs, such as `colDescricao` may be, the exact check rarely helps, but the double folding of each new value goes away too. The strings are implicitly shared, so `textos` does not copy their characters. I also read `rowCount` once before the loop, because nothing in the loop changes the model, and a missing source model still yields an empty list through a count of zero.

The third waste is in `DefinirFiltro`, which updates `m_filtros` and goes on to `invalidateFilter` whatever the value was. Choosing the value already in force, or clearing a column that has no filter, then repeats the pass over the rows for an identical result. I return early when `Filtro(coluna)` equals `valor`. An absent filter reads as an empty string, which equals both "" and a null string, so the clearing case is covered. The comparison is case-sensitive, so going from "erro" to "Erro" still stores the new spelling. Rows loaded later should still be filtered as they arrive, because the proxy reacts to the source model's insert signals by itself.

I considered comparing raw `QDate` and `QTime` values in the filter instead of text. That would mean parsing the filter text for every row or keeping a parsed copy in the class, which changes its declaration. It would also give the filter a second notion of equality beside the displayed text. Making the text itself cheap helps painting, the value list and probably the filter together, with one rule for what a cell says.

A test should compare the two columns' display texts with `toString` for a single-digit day and month, for midnight, and for an invalid date and time. Another should give `ValoresColuna` mixed spellings with repeats and expect the first spelling once. The viewer takes its menu entries from `ValoresColuna`, and existing checks already expect "Aviso", "Erro", "Informação" in that order. For `DefinirFiltro`, setting the same value twice and then clearing it should bring back the full row count.

@@ -18,6 +18,42 @@
 #include <QStyleOptionHeader>
 
 namespace vesko {
+
+// ---- cell texts -------------------------------------------------------------------
+
+namespace {
+
+// Writes `valor` in decimal at `destino`, padded with zeros to `casas` digits.
+void EscreverDigitos(QChar* destino, int valor, int casas) {
+    for (int i = casas - 1; i >= 0; --i, valor /= 10) destino[i] = QChar(char16_t(u'0' + valor % 10));
+}
+
+// The text of toString("dd/MM/yyyy"), written without interpreting the format for every cell.
+QString DataStr(const QDate& data) {
+    int ano = 0, mes = 0, dia = 0;
+    data.getDate(&ano, &mes, &dia);
+    // An invalid date has year 0. It and years without exactly four digits are left to Qt.
+    if (ano < 1 || ano > 9999) return data.toString(QStringLiteral("dd/MM/yyyy"));
+    QString s(10, QLatin1Char('/'));
+    QChar* p = s.data();
+    EscreverDigitos(p, dia, 2);
+    EscreverDigitos(p + 3, mes, 2);
+    EscreverDigitos(p + 6, ano, 4);
+    return s;
+}
+
+// The same for toString("HH:mm:ss").
+QString HoraStr(const QTime& hora) {
+    if (!hora.isValid()) return hora.toString(QStringLiteral("HH:mm:ss"));
+    QString s(8, QLatin1Char(':'));
+    QChar* p = s.data();
+    EscreverDigitos(p, hora.hour(), 2);
+    EscreverDigitos(p + 3, hora.minute(), 2);
+    EscreverDigitos(p + 6, hora.second(), 2);
+    return s;
+}
+
+}  // namespace
 
 // ---- rows -----------------------------------------------------------------------
 
@@ -53,8 +89,8 @@
         switch (c) {
         case colTipoLog: return TipoAuditoriaStr(r.TipoAuditoria);
         case colTipoIntegracao: return r.TipoIntegracao;
-        case colData: return r.DataOcorrencia.toString(QStringLiteral("dd/MM/yyyy"));
-        case colHora: return r.HoraOcorrencia.toString(QStringLiteral("HH:mm:ss"));
+        case colData: return DataStr(r.DataOcorrencia);
+        case colHora: return HoraStr(r.HoraOcorrencia);
         case colDescricao: return r.DescricaoCurta;
         case colDetalhes: return Detalhes();
         }
@@ -104,6 +140,9 @@
 // ---- filter and sort -------------------------------------------------------------
 
 void TFiltroLogs::DefinirFiltro(int coluna, const QString& valor) {
+    // The same value again, or clearing a column without a filter, accepts the same rows, so
+    // invalidateFilter is not needed.
+    if (Filtro(coluna) == valor) return;
     if (valor.isEmpty())
         m_filtros.remove(coluna);
     else
@@ -115,17 +154,22 @@
 QStringList TFiltroLogs::ValoresColuna(int coluna) const {
     // Values are read from the source model, so the menu lists all loaded rows, not just those
     // that pass the current filters.
-    QSet<QString> vistos;
+    QSet<QString> textos;  // the exact spellings met so far
+    QSet<QString> vistos;  // the same, case-folded
     QStringList valores;
     const QAbstractItemModel* m = sourceModel();
-    for (int i = 0; m && i < m->rowCount(); ++i) {
+    const int linhas = m ? m->rowCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
         const QString v = m->index(i, coluna).data().toString();
+        // Most rows repeat a text already met, and an exact repeat needs no case folding.
+        if (textos.contains(v)) continue;
+        textos.insert(v);
         // Deduplication uses case folding, so "Erro" and "ERRO" count as one, and the spelling met
         // first is kept.
-        if (!vistos.contains(v.toCaseFolded())) {
-            vistos.insert(v.toCaseFolded());
-            valores << v;
-        }
+        const QString dobrado = v.toCaseFolded();
+        if (vistos.contains(dobrado)) continue;
+        vistos.insert(dobrado);
+        valores << v;
     }
     // Sorting ignores case. The empty value, if present, sorts first.
     valores.sort(Qt::CaseInsensitive);
